When a check fails in the decoder fuzz test, the report does not say which damaged file caused it. The file is gone once the test ends, and text on stderr is only compared after the whole run.

Each failed check should name the seed and the cut or mutation it belongs to, with stderr checked file by file. The first failing file of a run should be kept in the temporary folder. Setting CXIMAGE_FUZZ_REPLAY to a file's path should allow that file to be loaded and checked alone, with stderr left visible.

The fuzz run loads a long series of damaged files through one lambda, `attempt`, and every one of them is written to the same name, "mutant", in the test's own `TempDir`. The lambda receives only the bytes. If a check inside it fails, gtest reports the expression and the source line, but nothing about which of the files was being loaded.

The series is large enough for that to matter. The first loop makes up to 400 truncations, and the second makes up to 600 mutations within the time bound. The generator is seeded from `seed.rngSeed`, so the series is deterministic, but finding the culprit still means adding a counter by hand and running again.

The stderr check is coarser still. `CaptureStderr` is called once before the loops, and the captured text is compared with the empty string once after them. If a decoder prints a line, the test says that something was printed somewhere in the run. It cannot say which file provoked the line.

The bytes themselves are also lost. `TempDir` removes its folder with everything in it when the test ends, and each attempt overwrites the previous "mutant" anyway. Someone who wants to debug the failing load has no file to open.

I need three things, then: a name for each attempt, a copy of the failing file outside the private folder, and a way to load that copy alone. For the name, I pass `attempt` a second argument that describes the step, and put it in a `SCOPED_TRACE` together with `seed.name`. A trace is attached to every failure raised in its scope, including those raised inside `CheckLoaded`, so the existing checks keep their wording and still gain the context. Adding a message to each assertion would repeat the same text in several places.

For stderr, I move the capture into the lambda, around the single load. The expectation is the same as before, an empty string, but it is now made once per file and under that file's trace. The decoders run only inside `attempt` once the loops begin, so no output that the single capture would have caught escapes the narrower one. The price is one capture per file, which should be small next to writing and decoding the file, although it does count against `kTimeBound`.

Take a run whose seed is named bmp8, with a sound file of 1000 bytes, and suppose that the load of the 37-byte truncation fails but leaves a picture behind. Today the report says that `img.IsValid()` is true where false was expected, and stops there. With the change, the same failure carries the trace "bmp8, cut to 37 of 1000 bytes". A further message gives the path of the kept file, for example /tmp/cximage_fuzz_bmp8.bin where the temporary folder is /tmp.

As a second example, suppose that the mutation with `i` equal to 412 makes a decoder print a warning, and that `rngSeed` is 101. At present `printed` holds the warning after all the loads, and the final comparison shows its text without an origin. Afterwards the comparison fails straight after that load, with the trace "bmp8, mutant 412 of rng seed 101".

For keeping the file, I write to `testing::TempDir()` under a name built from the seed's name. Only the first failing file of a run is kept. A badly broken decoder could fail on hundreds of files, and copying them all would fill the folder without telling anyone more, while the traces still name each failing step. `HasFailure()` stays true once it has become true, so I pair it with a `reported` flag. A later run with the same seed overwrites the file, so old copies do not pile up. If the copy cannot be written, the message says so instead of giving a path that leads nowhere.

For the replay, I considered an environment variable holding a step number. That would mean regenerating the whole series up to the step, because each mutation depends on the generator's state after the previous ones, and the number would lose its meaning as soon as `Mutate` changed. A path is simpler and stays valid. It also accepts files that did not come from this test, and the file left in the private folder if a crash ends the process before the cleanup, which is probably what happens then.

The replay and the fuzz run should apply the same rule to a load, so I move it into one helper, `LoadAndCheck`. It loads the file, expects no valid picture after a failure, calls `CheckLoaded` after a success, and returns whether a picture came out. The `loaded` and `tried` counts keep their meaning, and `EXPECT_GT(tried, 400)` is untouched.

The replay deliberately does not capture stderr. Its purpose is to let somebody watch one load, and captured text would disappear if the process died in the middle. The consequence is that a file whose only fault is printing passes the replay, with its message visible on the terminal. I say in the comment that stderr is not captured there, so that this does not surprise anyone.

Two edge cases need care in the replay. When the variable is unset or empty, the test skips itself, so an ordinary run reports one skipped test and no new failure. When the variable names a missing file, `Load` would presumably just fail, and `LoadAndCheck` would accept that as a correct refusal. A mistyped path would then look like a pass, so I first assert that the path is a regular file. The path becomes a wide string through `std::filesystem::path`, which suits `Load`, since it takes wide paths and names files by their UTF-8 form.

The generated inputs have to stay the same. I draw nothing extra from `rng`, and I leave the order of the loops and the PNG checksum repair alone, so each seed gives the same sequence of files as before. Only the point where the time bound falls could move slightly. To try the reporting by hand, I would temporarily reverse the `EXPECT_FALSE` in `LoadAndCheck`, look for the step and the path in the output, and then replay that path.

@@ -1,12 +1,20 @@
 // Fuzz-style check of every decoder through Load: truncations and mutated headers of sound
 // files, with fixed seeds and a time bound. Every load either fails or yields a sound
 // picture; nothing crashes (the sanitizer build checks every read), nothing is printed.
+// A failed check names the seed and the step that made the file, and the first failing file of
+// a run is kept in the temporary folder. With CXIMAGE_FUZZ_REPLAY set to the path of a file,
+// CxImageFuzzReplayTest loads and checks that file alone.
 #include "TestFiles.h"
 #include "TestPictures.h"
 #include "testsupport/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,9 @@
                                      0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
 
 constexpr auto kTimeBound = std::chrono::seconds(20);
+
+// The environment variable that names the file for CxImageFuzzReplayTest.
+constexpr const char* kReplayVariable = "CXIMAGE_FUZZ_REPLAY";
 
 std::string Mutate(const std::string& base, std::mt19937& rng)
 {
@@ -89,6 +100,19 @@
     (void)sink;
 }
 
+// Loads one file and checks the outcome: a sound picture, or a failure that leaves none.
+// True when the file gave a picture.
+bool LoadAndCheck(const std::wstring& path)
+{
+    CxImage img;
+    if (!img.Load(path.c_str())) {
+        EXPECT_FALSE(img.IsValid());
+        return false;
+    }
+    CheckLoaded(img);
+    return true;
+}
+
 // The sound file a run starts from: a saved picture, or for bpp 4 a 4-bit palette BMP with
 // odd width, as other programs write them.
 std::string SeedFile(const testsupport::TempDir& dir, const Seed& seed)
@@ -110,6 +134,21 @@
     return dir.ReadFile("original");
 }
 
+// Copies a failing file out of the test's own folder, which goes away with the test. There is
+// one name per seed, so a later run replaces the copy. Returns the text for the report.
+std::string KeepMutant(const Seed& seed, const std::string& bytes)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       (std::string("cximage_fuzz_") + seed.name + ".bin");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return "the failing file could not be kept as " + file.string();
+    return "the failing file is kept as " + file.string() + "; set " + kReplayVariable +
+           " to this path to load it alone";
+}
+
 class CxImageFuzzTest : public testing::TestWithParam<Seed> {};
 
 TEST_P(CxImageFuzzTest, MutatedAndTruncatedFilesNeverCrashOrPrint)
@@ -123,28 +162,30 @@
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 rng(seed.rngSeed);
     int loaded = 0, tried = 0;
-    testing::internal::CaptureStderr();
-    auto attempt = [&](const std::string& bytes) {
+    bool reported = false;
+    auto attempt = [&](const std::string& bytes, const std::string& step) {
+        SCOPED_TRACE(std::string(seed.name) + ", " + step);
         dir.WriteFile("mutant", bytes);
-        CxImage img;
         ++tried;
-        if (img.Load(path.c_str())) {
+        testing::internal::CaptureStderr();
+        if (LoadAndCheck(path))
             ++loaded;
-            CheckLoaded(img);
-        } else {
-            EXPECT_FALSE(img.IsValid());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (HasFailure() && !reported) { // the first failing file is enough to start from
+            reported = true;
+            ADD_FAILURE() << KeepMutant(seed, bytes);
         }
     };
+    const std::string ofBase = " of " + std::to_string(base.size()) + " bytes";
     for (size_t cut = 0; cut < std::min<size_t>(base.size(), 400); ++cut)
-        attempt(base.substr(0, cut));
+        attempt(base.substr(0, cut), "cut to " + std::to_string(cut) + ofBase);
+    const std::string ofSeed = " of rng seed " + std::to_string(seed.rngSeed);
     for (int i = 0; i < 600 && std::chrono::steady_clock::now() - start < kTimeBound; ++i) {
         std::string mutant = Mutate(base, rng);
         if (seed.format == CXIMAGE_FORMAT_PNG && i % 4 != 0)
             RepairPngChecksums(&mutant);
-        attempt(mutant);
-    }
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "");
+        attempt(mutant, "mutant " + std::to_string(i) + ofSeed);
+    }
     EXPECT_GT(tried, 400) << "the time bound cut the run short";
     RecordProperty("loaded", loaded);
 }
@@ -163,4 +204,19 @@
                              return std::string(param.param.name);
                          });
 
+// Loads the file that the environment names, to look at one failure alone. stderr is not
+// captured here, so that the messages of a decoder or a sanitizer show.
+TEST(CxImageFuzzReplayTest, NamedFileFailsOrLoadsSoundly)
+{
+    const char* name = std::getenv(kReplayVariable);
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << kReplayVariable << " names no file";
+    const std::filesystem::path file(name);
+    std::error_code ec;
+    // A missing file would pass as a refused one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec)) << "no such file: " << name;
+    const bool loaded = LoadAndCheck(file.wstring());
+    RecordProperty("loaded", loaded ? 1 : 0);
+}
+
 } // namespace
